The tests for the COM-port list try only one COM name assigned in the process: COM3 for ttyUSB0, which already has a usual name, under the plain scan. Please also cover an assigned name on ttyUSB12 and ttyS31, which have none by default, and on the virtual terminal tty1, which must stay out even when named. Also cover a usual number given to another device, and an assignment that is taken back. Tests should be able to assign any COM number without leaving it behind for the next test, since cleanup handles only COM3 today.

The fixture has two serial devices that get no COM name from the default layout, ttyS31 and ttyUSB12, and a virtual terminal, tty1, whose device string is empty. As things stand, the only test that assigns a name is ThePlatformsComNameWins. It maps COM3 to /dev/ttyUSB0 and checks that the plain scan lists COM20 and COM3. That proves an assigned name replaces a usual one, but nothing about a device that has no usual name to replace.

The more interesting gap is tty1. A port needs two things, a "device" link in sysfs and a COM name, and tty1 has neither by default. A scan that forgot to check the link would therefore still leave tty1 out, simply because no COM number leads to it. Only when tty1 has a name does the missing link become the deciding reason. So assigning COM3 to tty1 and expecting the unchanged list tests the link rule on its own.

ttyS31 needs the same treatment for the legacy rule. It has no name by default, so its absence from a plain scan says nothing about whether ttyS devices are held back there. Once it is COM3, the plain scan must still give COM20 and COM10, while the device-tree scan must give COM20, COM1, COM3 and COM10. The position of COM3 matters as well: the list follows the device names, and ttyS31 sorts after ttyS0 and before ttyUSB0.

ttyUSB12 is the simple positive case. With COM3 assigned to it, the plain scan should give COM20, COM10 and COM3, in that order, because ttyUSB12 sorts after ttyUSB0. The device-tree scan adds COM1 in second place. Neither list is sorted by COM number, so the expected values also guard against someone ordering the ports by number.

These three devices fit one table, because the procedure is the same for each: assign COM3, run both kinds of scan, compare both lists. I use a fresh container for each scan, since a container that already holds records refuses to scan again. Reusing number 3 in every row also means that each row replaces the mapping of the row before, so no row inherits an assignment from an earlier one.

The second case goes the other way: a usual number moves to another device. By the platform's rules a number names one device, and a mapping set in the process comes before the default layout. If COM10 is assigned to ttyUSB12, ttyUSB0 has no number left and must drop out. The names alone cannot show this, because the plain scan gives COM20 and COM10 both with and without the assignment. The test therefore has to compare the device path of COM10 with the ttyUSB12 folder, and check that a lookup by the ttyUSB0 folder finds nothing.

The third case is taking an assignment back. An empty path removes the mapping, and I want to pin down when the list notices. The records hold their port name as text, so a filled container should still say COM3 for ttyUSB0 right after the mapping is gone. After Clear and another plain scan, the same device should read COM10 again. This matches the one-time nature of the scan, and it documents that a change of mapping needs a new scan.

The fixture gets in the way of the COM10 case. TearDown clears COM3 and nothing else, so a test that assigned COM10 would leave it mapped to /dev/ttyUSB12 for whatever runs next in the same process. A later test that looks for COM10 on ttyUSB0 would then fail or pass depending on the test order. Clearing at the end of the test body is not good enough either, because a failed ASSERT returns before reaching that line, which is exactly why the present cleanup sits in TearDown.

I could add a second hard-coded call for COM10 to TearDown, but every further number would then need the same care, and forgetting it would show up in a different test. Instead the fixture gets a small helper, Assign, which takes the number and the tty name, remembers the number in m_assigned and sets the mapping. TearDown walks the remembered numbers and clears each one. The number is recorded before the mapping is set, so there is no moment at which a mapping exists that the cleanup does not know about.

Repeated numbers in m_assigned are harmless. The table assigns COM3 three times, so TearDown clears it three times, and the take-back test clears COM3 itself before TearDown does so again. Removing a mapping that does not exist is already normal today, since the present TearDown clears COM3 after every fixture test, whether or not that test assigned it. A plain vector is therefore enough, and a set would add nothing.

ThePlatformsComNameWins has to move to Assign as well. With the new TearDown, a direct call to platform::SetComPortDevice would no longer be undone for COM3. The helper adds the "/dev/" prefix, so Assign(3, "ttyUSB0") produces the same mapping as before, and the expected list of that test, COM20 and COM3, stays as it is. The comments beside ttyS31 and ttyUSB12 also need a correction: "no COM name" holds only until a test assigns one, so they should speak of the usual name.

I considered driving these cases through KV_COM_PORTS instead, because the platform layer reads names from there too. The fixture deliberately unsets that variable, though, and the process mapping comes before every other source, so it is the more direct way to fix a name. Which source wins is the platform layer's business and probably belongs in its own tests. What belongs here is what the list does with the name it receives, and the three new tests stay within that.

@@ -1,6 +1,7 @@
 // The COM-port list over a fake sysfs tree: which tty devices become ports under which COM
-// names, the device-tree scan with the legacy ttyS ports, the one-time scan, lookups without
-// regard to case, and the detection switch that only switches off.
+// names (the usual ones and those assigned in the process), the device-tree scan with the legacy
+// ttyS ports, the one-time scan, lookups without regard to case, and the detection switch that
+// only switches off.
 #include "vqlib/vqbas/config/ComPortInfo.h"
 
 #include "platform/core/SerialPort.h"
@@ -27,8 +28,8 @@
             {"ttyUSB0", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0"},
             {"ttyACM0", "devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0"},
             {"ttyS0", "devices/platform/serial8250:0.0"},
-            {"ttyS31", "devices/platform/serial8250:0.31"},                             // no COM name
-            {"ttyUSB12", "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB12"},  // no COM name
+            {"ttyS31", "devices/platform/serial8250:0.31"},                             // no usual COM name
+            {"ttyUSB12", "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB12"},  // no usual COM name
             {"tty1", ""},                                                               // a virtual terminal
             {"console", ""},
         };
@@ -43,9 +44,20 @@
             }
         }
     }
-    // The COM3 assignment made by one of the tests belongs to the platform layer and not to the
-    // fixture. Clearing it here also works when that test stops at a failed ASSERT.
-    void TearDown() override { platform::SetComPortDevice(3, ""); }
+    // The COM names assigned by a test belong to the platform layer and not to the fixture.
+    // Clearing them here also works when that test stops at a failed ASSERT.
+    void TearDown() override
+    {
+        for (const unsigned comNumber : m_assigned)
+            platform::SetComPortDevice(comNumber, "");
+    }
+
+    // Gives the tty device ("ttyUSB0") a COM number until the end of the test.
+    void Assign(unsigned comNumber, const char* tty)
+    {
+        m_assigned.push_back(comNumber);
+        platform::SetComPortDevice(comNumber, std::string("/dev/") + tty);
+    }
 
     std::string Device(const char* below) const { return m_sys / below; }
     // Lists the ports in the container's own order, each with its detection flag, so that one
@@ -62,6 +74,7 @@
 
     kvtest::TempDir m_sys;
     kvtest::ScopedEnv m_noMapping{"KV_COM_PORTS", nullptr};
+    std::vector<unsigned> m_assigned;  // the COM numbers TearDown clears
 };
 
 TEST_F(ComPortInfoTest, DevicesWithAComNameBecomePorts)
@@ -93,11 +106,65 @@
 {
     // The assigned name replaces the usual one: ttyUSB0 is now listed as COM3, and COM10 no longer
     // exists.
-    platform::SetComPortDevice(3, "/dev/ttyUSB0");
+    Assign(3, "ttyUSB0");
     CVQComPortInfoContainer container(m_sys.Path().c_str());
     ASSERT_TRUE(container.Scan(false));
     EXPECT_EQ(Ports(container), (std::vector<std::string>{"COM20 off", "COM3 off"}));
     EXPECT_EQ(container.FindByPortName("COM10"), nullptr);
+}
+
+TEST_F(ComPortInfoTest, AnAssignedNameListsOnlySerialDevices)
+{
+    struct AssignCase {
+        const char* tty;                      // the device that becomes COM3
+        std::vector<std::string> plain;       // the ports of the plain scan
+        std::vector<std::string> deviceTree;  // the ports of the device-tree scan
+    };
+    // None of these has a usual COM name. With one, ttyUSB12 is listed by both scans and ttyS31
+    // still only by the device-tree scan. The virtual terminal has no "device" link and stays out.
+    const AssignCase cases[] = {
+        {"ttyUSB12", {"COM20 off", "COM10 off", "COM3 off"}, {"COM20 off", "COM1 off", "COM10 off", "COM3 off"}},
+        {"ttyS31", {"COM20 off", "COM10 off"}, {"COM20 off", "COM1 off", "COM3 off", "COM10 off"}},
+        {"tty1", {"COM20 off", "COM10 off"}, {"COM20 off", "COM1 off", "COM10 off"}},
+    };
+    for (const AssignCase& c : cases) {
+        SCOPED_TRACE(c.tty);
+        Assign(3, c.tty);
+        CVQComPortInfoContainer plain(m_sys.Path().c_str());
+        EXPECT_TRUE(plain.Scan(false));
+        EXPECT_EQ(Ports(plain), c.plain);
+        CVQComPortInfoContainer deviceTree(m_sys.Path().c_str());
+        EXPECT_TRUE(deviceTree.Scan(true));
+        EXPECT_EQ(Ports(deviceTree), c.deviceTree);
+    }
+}
+
+TEST_F(ComPortInfoTest, AUsualNumberMovesToAnotherDevice)
+{
+    // COM10 now means ttyUSB12, so ttyUSB0 has no COM name left and drops out of the list.
+    Assign(10, "ttyUSB12");
+    CVQComPortInfoContainer container(m_sys.Path().c_str());
+    ASSERT_TRUE(container.Scan(false));
+    EXPECT_EQ(Ports(container), (std::vector<std::string>{"COM20 off", "COM10 off"}));
+    const std::string usb0 = Device("devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0");
+    const std::string usb12 = Device("devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB12");
+    const CVQComPortInfo* moved = container.FindByPortName("COM10");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->m_strDevicePath, usb12.c_str());
+    EXPECT_EQ(container.FindByDevicePath(usb0.c_str()), nullptr);
+}
+
+TEST_F(ComPortInfoTest, ANameTakenBackShowsAtTheNextScan)
+{
+    Assign(3, "ttyUSB0");
+    CVQComPortInfoContainer container(m_sys.Path().c_str());
+    ASSERT_TRUE(container.Scan(false));
+    platform::SetComPortDevice(3, "");
+    // The records keep the names they were listed under; a new scan finds the usual one again.
+    EXPECT_EQ(Ports(container), (std::vector<std::string>{"COM20 off", "COM3 off"}));
+    container.Clear();
+    ASSERT_TRUE(container.Scan(false));
+    EXPECT_EQ(Ports(container), (std::vector<std::string>{"COM20 off", "COM10 off"}));
 }
 
 TEST_F(ComPortInfoTest, ASecondScanChangesNothing)
